The screensaver tests check where the cover and the lock notice jump only for random numbers from the middle of the range. The ends of the range, where a picture could slip off the screen, are not checked, and neither is a jump with a cover of another size. Please cover a draw of 0 and a draw just below 1, for a wide and a tall cover. After such jumps the cover and the notice must stand exactly where the present placement rule puts them, inside the screen. The existing checks stay, and the program's behaviour does not change.

The jump test feeds three random numbers, 0.5, 0.25 and 0.75, and compares the resulting positions with the rule in its comment: a random value r gives int((room - size) * r + 1). Those numbers lie well inside the range. Random::next promises a number in [0, 1), so the smallest draw is exactly 0 and the largest comes arbitrarily close to 1. An off-by-one in the placement would show at these ends, and there it would matter to the user, because the cover would be cut off at the edge.

The middle values are also weak at telling truncation from rounding. Take a window of 800 by 600 and the cover of 40 by 20. The x position is 760 * 0.5 + 1 = 381 and the y position is 580 * 0.25 + 1 = 146. Both are whole numbers before int is applied, so in such a window the cover's position would pass even if the program rounded to the nearest pixel instead of truncating.

At the ends the picture is clearer. With r = 0 the rule gives 1, so the cover stands at (1, 1). With r = 0.999999 the x value is 760.99924, which truncates to 760, and the cover's last column is 799, the last one of the window. The y value is 580.99942, which truncates to 580, and the last row is 599. Rounding would give 761 and 581, and the cover would lose a column and a row at the edge. The present test draws neither number, whereas the new one checks both corners.

I use 0.999999 rather than the largest double below 1. With that largest double, adding 1 to the product can round up to the next whole number for some window widths, for example where the room left is a power of two. The test would then depend on the screen size for a reason that has nothing to do with the window. With 0.999999, the product falls short of the room by less than a pixel on any realistic screen, so truncation still lands on the last position that fits. Because the position is then exactly the room left, I can compare the bottom right corner with (W - 1, H - 1) instead of repeating the formula.

The new test runs with two covers, 40 by 20 and 90 by 120. The second is taller than it is wide, so a placement that kept an old size or swapped width and height would miss the corner. The fixture's cover callback reads the member when it is called, so assigning a new pixmap before the ticks is enough. I assert the size of Image1 first, because the corner checks say little if the new cover never arrived. A cover as large as the window stays out of the test: the room is 0 there and the rule still gives 1, so it cannot stand whole on the screen.

The lock notice takes the third number and moves only sideways. I therefore check that its top stays where it was after the draw of 0, and that its right edge touches the last column after the draw near 1. It is probably narrower than any screen the tests run on, which is what the right-edge check needs.

FakeRandom answers 0 once its values are used up, so a jump that drew more or fewer numbers than expected could go unnoticed. In the existing jump test I add a check that the queue is empty after the jump. Three numbers go in and three coordinates are compared, so this follows from what the test already expects. It also makes it safe to hand the new test three numbers per jump.

Both jump tests need to tick to a counter of 0 and then tick a fixed number of times. I move these two loops into the fixture instead of copying them, and the old test keeps its order: nine ticks without a jump, then the tenth. The tests still call Timer1_Timer directly and do not depend on real time. Only test code changes, so what the window does stays as it is.

@@ -121,6 +121,18 @@
         window->show();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window.get(), &activate);
+    }
+
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->Timer1_Timer();
+    }
+    // Ticks on until the counter stands at 0: the tenth tick from there is the next jump.
+    void tickToZero()
+    {
+        while (window->tickCount() != 0)
+            window->Timer1_Timer();
     }
 
     FakeSeams seams;
@@ -218,11 +230,9 @@
     const int W = window->width(), H = window->height();
     const QPoint start = window->Image1->pos();
     const int start5 = window->Label5->x(), top5 = window->Label5->y();
-    // Ticks on until the counter stands at 0, so that nine more ticks stay just short of the jump.
-    while (window->tickCount() != 0)
-        window->Timer1_Timer();
-    for (int i = 0; i < 9; ++i)
-        window->Timer1_Timer();
+    // Nine ticks from a counter of 0 stay just short of the jump.
+    tickToZero();
+    tick(9);
     EXPECT_EQ(window->Image1->pos(), start);
     EXPECT_EQ(window->Label3->text(), QStringLiteral("<<-- Sonavi -->>"));
 
@@ -230,6 +240,8 @@
     seams.random.values = {0.5, 0.25, 0.75};
     window->Timer1_Timer();
     EXPECT_EQ(window->tickCount(), 0);
+    // One number for each coordinate; the fake would answer a further draw with 0 unnoticed.
+    EXPECT_TRUE(seams.random.values.empty());
     const QSize picture = window->Image1->size();
     // A random value r gives int((room - size) * r + 1). In a window 800 wide, the cover of 40
     // lands at 760 * 0.5 + 1 = 381.
@@ -242,10 +254,35 @@
     // each change to keep its right edge.
     EXPECT_EQ(window->Label3->geometry().right(), W - 1 - 3);
 
-    for (int i = 0; i < 10; ++i)
-        window->Timer1_Timer();
+    tick(10);
     EXPECT_EQ(window->Label3->text(), QStringLiteral("<<-- Sonavi -->>"));
     EXPECT_EQ(window->Label3->geometry().right(), W - 1 - 3);
+}
+
+// A random number can be 0 and can come close to 1, but never reaches it. At both ends the cover and the
+// lock notice keep inside the screen's edges, with a wide cover as with a tall one.
+TEST_F(ScreensaverTest, JumpsAtTheEndsOfTheRandomRangeStayOnTheScreen)
+{
+    const int W = window->width(), H = window->height();
+    const int top5 = window->Label5->y();
+    for (const QSize size : {QSize(40, 20), QSize(90, 120)}) {
+        SCOPED_TRACE(size.width());
+        cover = QPixmap(size);
+        tickToZero();
+        seams.random.values = {0.0, 0.0, 0.0};
+        tick(10);
+        // The corners below mean nothing unless the window really took the new cover.
+        ASSERT_EQ(window->Image1->size(), size);
+        EXPECT_EQ(window->Image1->pos(), QPoint(1, 1));
+        EXPECT_EQ(window->Label5->pos(), QPoint(1, top5));
+
+        // Less than a pixel short of the whole room, so the cut to a whole number gives the last
+        // place that fits: in a window 800 wide, 760.99924 becomes 760 for the cover of 40.
+        seams.random.values = {0.999999, 0.999999, 0.999999};
+        tick(10);
+        EXPECT_EQ(window->Image1->geometry().bottomRight(), QPoint(W - 1, H - 1));
+        EXPECT_EQ(window->Label5->geometry().right(), W - 1);
+    }
 }
 
 TEST_F(ScreensaverTest, MeterShowsTheOnlyPlayingDeck)
